The end-to-end tests leave two kinds of file name untried. The deep-folder cases, whose capture paths are too long for Excel, build folders named only with the letter d, so a long path that the ANSI code page cannot spell is not covered. No case starts an exe whose own name the code page cannot spell, either. Users have both, and a slip through the code page would put the capture in the wrong place or open the wrong file. Please cover both situations, keeping the present deep-folder cases and their names as they are.

The deep-folder test takes one parameter, the length of the capture's full path, and fills every folder name with `std::wstring(part, L'd')`. The lengths are 219, `MAX_PATH - 1` (259) and 330. They exercise the route where the shell must be given something shorter than the real path, but only with plain ASCII names. If that route passed through the ANSI code page at any point, a name made of d would survive the round trip and the test would still pass.

The other gap is the exe's own name. The program has to work out its folder from its full path, and the last part of that path is the exe's name. The program's header says that file names are UTF-16 because a folder's name may hold characters no ANSI code page has. The same holds for the exe. Under code page 932 the yen sign becomes byte 0x5C, which is the separator, so a conversion there would cut the path in the wrong place even though the folder itself is harmless.

For the exe I add a case to the `CodePage` fixture, which is meant to run under both 932 and 1252. The exe goes straight into `exeDir_` under the name `\u30C7\u00A5\uD55C\u00E9.exe`. Suppose the folder were taken from the 932 spelling of that path: the yen sign would read as a separator, and the Japanese letter before it would pass for a folder that does not exist. The capture would then fail instead of landing beside the exe. Under 1252 the yen sign is an ordinary character, so there the case mainly shows that such an exe starts and captures normally.

That case checks what a user would notice: `temp1.csv` is the one capture in `exeDir_`, its bytes are `a,b\r\nc\r\n` for the clipboard text `a,b\nc`, and the shell is asked to open that very file. It then closes the window as the neighbouring case does. I keep it separate from the case with the unspellable folder, because a failure should tell me which part of the path was mishandled.

For the deep folders I make the letter a second parameter instead of writing a second test. The building of the path, the start by relative name and the later checks should be identical for both letters, and a copy would sooner or later drift. `testing::Combine` gives each of the three lengths both letters. I considered mixing several scripts in one folder name, but a single repeated letter keeps the arithmetic on `part` and `remaining` exactly as it is.

I pick the Hangul syllable U+D55C because neither 932 nor 1252 can spell it. It is one UTF-16 unit, so a full part is still 60 characters and the capture still comes to 219, 259 or 330. In UTF-8 it takes three bytes, so the longest folder name is 180 bytes, which fits the usual 255-byte limit of a Unix file system under Wine. A character outside the basic plane would take two units and upset the length count, so I avoid those.

At 330 characters, the present loop makes folders of up to 60 d's, and that is the only case of that length. With the new parameter the same case still runs, and a second one makes folders of up to 60 Hangul letters. Any short form of those has to come from the file system, since the code page has no spelling for them. That short form probably still fits the length Excel takes, because a short name is at most 8.3 whatever the long one holds.

The generated names matter to anyone who filters tests. For d the name stays `330Characters` and so on, and the other letter appends `BeyondTheCodePage`. It is still worth checking that the scratch folder's cleanup copes with a deep tree of such names, though it probably works on UTF-16 already.

@@ -50,6 +50,21 @@
   EXPECT_EQ(CaptureFiles(), std::vector<std::string>{}) << "nothing in the folder above";
 }
 
+// The exe's own name, in a folder that the code page can name: under 932 the ¥ would become the
+// separator 0x5C, and the letter before it would pass for a folder.
+TEST_F(CodePage, CapturesBesideAnExeWhoseOwnNameTheCodePageCannotSpell) {
+  const std::wstring exe = exeDir_ / L"\u30C7\u00A5\uD55C\u00E9.exe";
+  ASSERT_TRUE(::CopyFileW(Wide(kMorvel).c_str(), exe.c_str(), TRUE)) << ::GetLastError();
+  SetClipboardText("a,b\nc");
+  Process morvel(exe, Wide(workDir_.Path()));
+  HWND form = WaitForMainWindow(morvel);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(CaptureFiles(), std::vector<std::string>{"temp1.csv"});
+  EXPECT_EQ(ReadBytes(exeDir_ / L"temp1.csv"), "a,b\r\nc\r\n");
+  EXPECT_EQ(WaitForOpened(1), std::multiset<std::string>{OpenRequest("temp1.csv")});
+  Close(morvel, form);
+}
+
 // The volume and the file's index on it; zeros where the file cannot be opened.
 std::tuple<DWORD, DWORD, DWORD> FileIdentity(const std::wstring& path) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -64,16 +79,20 @@
 
 // Deep project and synced folders: the capture's full path is longer than Excel opens (218
 // characters), just under MAX_PATH, or longer than MAX_PATH.
-class DeepFolder : public Program, public testing::WithParamInterface<std::size_t> {};
+// The folders' names repeat one letter: d, or a Hangul one that neither 932 nor 1252 can spell,
+// so that the path is both too long and beyond the code page.
+class DeepFolder : public Program,
+                   public testing::WithParamInterface<std::tuple<std::size_t, wchar_t>> {};
 
 TEST_P(DeepFolder, ACaptureThereIsOpenedByAPathExcelTakes) {
-  const std::size_t captureLength = GetParam();
+  const std::size_t captureLength = std::get<0>(GetParam());
+  const wchar_t folderLetter = std::get<1>(GetParam());
   const std::wstring captureName = L"temp1.csv";
   std::wstring folder = exeDir_ / L"";
   for (std::size_t remaining = captureLength - folder.size() - captureName.size(); remaining > 0;) {
     std::size_t part = std::min<std::size_t>(60, remaining - 1);
     if (remaining - (part + 1) == 1) --part;  // no room would be left for a name
-    folder += std::wstring(part, L'd') + L"\\";
+    folder += std::wstring(part, folderLetter) + L"\\";
     remaining -= part + 1;
     ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) << ::GetLastError();
   }
@@ -105,9 +124,13 @@
   Close(morvel, form);
 }
 
-INSTANTIATE_TEST_SUITE_P(CapturePaths, DeepFolder, testing::Values(219, MAX_PATH - 1, 330),
-                         [](const testing::TestParamInfo<std::size_t>& path) {
-                           return std::to_string(path.param) + "Characters";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CapturePaths, DeepFolder,
+    testing::Combine(testing::Values(219, MAX_PATH - 1, 330), testing::Values(L'd', L'\uD55C')),
+    [](const testing::TestParamInfo<DeepFolder::ParamType>& path) {
+      std::string name = std::to_string(std::get<0>(path.param)) + "Characters";
+      if (std::get<1>(path.param) != L'd') name += "BeyondTheCodePage";
+      return name;
+    });
 
 }  // namespace
